Make LumaProgressBar readable by screen readers. The control draws its bar and caption itself and gives assistive technology no progress information, so a blind user cannot follow an operation that a sighted user can watch.

The control should present itself as a read-only progress bar, with its current value, minimum and maximum, and with the caption it shows, such as "50%", as its value text. While the bar is visible, a change of value, bounds, caption text or a reset to the defaults should be announced when the caption changes, but not otherwise. Painting, existing signals and refused bounds must stay as they are.

LumaProgressBar is a plain QWidget that leaves its drawing to Picture1 and reports changes through its own propertyChanged signal. Setters such as setValue store the number, call markChanged and schedule a repaint. Pixels serve a sighted user and propertyChanged serves the host, but neither reaches a screen reader. Qt's accessibility layer can only describe a class for which some factory supplies an interface, and for an unknown QWidget subclass it falls back to a generic widget description without a value.

The remedy is therefore an accessible interface for this class. I derive it from QAccessibleWidget, which already supplies the name, geometry, parent and children, and add QAccessibleValueInterface for the current value and the bounds. The role is QAccessible::ProgressBar. QAccessibleWidget does not offer the value interface by itself, so interface_cast has to return it explicitly. Without that override the value methods would exist, but no client would ever reach them.

One alternative is to publish the caption through setAccessibleName or setAccessibleDescription in each setter. That would be shorter, but the accessible name belongs to the host, which uses it to say what the bar measures, and overwriting it with "50%" would destroy that information. A client would also still see no role and no numeric range.

The numbers come straight from the public getters value(), min() and max(), converted to double. I do not clamp the current value to the bounds, because setValue does not do so either, and the accessible value should agree with the Value property. The value text is built from barFraction and barCaption, the helpers that define the percentage in the middle of the bar, so I write no second rounding rule. barFraction also covers equal bounds and values that are not numbers, so the interface needs no special case for them.

A progress bar is an indicator, not an input. The interface marks its state as readOnly, and its setCurrentValue does nothing. Letting an assistive tool write the value would let it falsify the progress of the host's operation. The value interface also requires a minimum step, and I report one hundredth of the range, which corresponds to the whole percent that the caption shows.

The factory has to be registered before anyone asks for the interface, and the constructor is the natural place. QAccessible::installFactory ignores a function that is already installed, so calling it for every control is harmless. It is also safer than a static flag, because Qt drops its factories when the application object goes away, and a later application in the same process would otherwise get none. The factory compares the class name it receives with the one in staticMetaObject. Because Qt walks up the class hierarchy, a subclass of the control gets the same interface unless it brings its own.

Answering queries is only half of the feature, since a screen reader also needs to be told when to look again. Qt's event for this is QAccessibleValueChangeEvent, sent through QAccessible::updateAccessibility. The question is how often to send it. Hosts typically step the value by one through setValue, and a long operation can do that thousands of times, so an event for every call would flood the listener with text that has not changed.

I therefore take the caption before the change, take it again afterwards, and send the event only if the two differ. With bounds 0 and 10000 and a value of 5000, the caption is "50%". Calling setValue(5001) today stores the value, emits propertyChanged and repaints, and it will still do just that, with no announcement because the caption is still "50%". Calling setValue(5100) then changes the caption to "51%" and sends one event carrying 5100. A client that queries the value between events still gets the exact number.

The caption depends on more than the value. With the value at 50 and bounds 0 and 100, setMax(200) turns "50%" into "25%", although Value itself has not moved. The same applies to setMin, setRange and setBarText, so each of them makes the comparison. In setRange it happens once, after both bounds are stored, so the pair leads to at most one event, even though markChanged runs twice. Colours have no influence on the caption and need nothing here.

In setMin and setMax the earlier caption is taken after the check that may throw LumaError. A refused bound therefore leaves by the same exception as before, with nothing stored and nothing announced. I place the announcement at the end of each setter, after markChanged and update(), so the existing order of signal and repaint request stays as it is.

initProperties deserves separate attention, because it assigns the members directly and deliberately emits no propertyChanged. If it runs on a visible bar standing at 80, the caption falls back to "50%", and a listener should learn that. It gets the same comparison and stays silent towards the host. Its comment has to mention the announcement, since silence towards the host no longer means silence towards everyone.

An invisible bar should not speak. Forms set properties while they load, before anything is on screen, and announcing those intermediate states would only be noise. Hence the helper returns early when isVisible() is false. The interface can still be queried then, and it always reads the current members, so nothing is out of date once the bar appears.

One point still has to be checked by hand. The constructor makes Picture1 the focus proxy, so Qt's focus event probably names the surface rather than the control. I leave the surface in place as an ordinary accessible child, because hiding an object that can hold the keyboard focus would confuse clients more than an extra frame does. Value events name the control itself, so announcements do not depend on where the focus is.

A test can obtain the interface with QAccessible::queryAccessibleInterface and check the ProgressBar role, the readOnly state, the value 50 with bounds 0 and 100, and the text "50%". With an update handler installed and the bar shown, setValue(60) should give one value event, and a second setValue(60) none. setMax(200) from the defaults should give one event, a refused setMin(150) none, and any change on a bar that is not visible none. Writing through setCurrentValue should leave value() as it was.

@@ -1,7 +1,9 @@
 // The control: its drawing surface, property setters, events passed on from the surface, and
-// the repaint through the bar painter.
+// the repaint through the bar painter. It also holds what screen readers learn about the control.
 #include "LumaProgressBar.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -55,6 +57,75 @@
     return orientation != 0;
 }
 
+// The caption for the bar's present properties: the whole percent followed by BarText, for
+// example "50%" with the defaults.
+QString currentCaption(const LumaProgressBar& bar) {
+    const double fraction = lumabar::barFraction(bar.value(), bar.min(), bar.max());
+    return lumabar::barCaption(fraction, bar.barText());
+}
+
+// The control as assistive technology sees it: a read-only progress bar with its value, its
+// bounds and its caption. Name, geometry and children are those of any widget. Everything is read
+// from the control when asked for, so nothing here can be out of date.
+class AccessibleBar : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleBar(LumaProgressBar* bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    // QAccessibleWidget does not offer the value interface by itself.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) return currentCaption(bar());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    // The Value property as it is stored, even when it lies outside the bounds.
+    QVariant currentValue() const override { return static_cast<double>(bar().value()); }
+    QVariant minimumValue() const override { return static_cast<double>(bar().min()); }
+    QVariant maximumValue() const override { return static_cast<double>(bar().max()); }
+
+    // One percent of the range, the finest step the caption shows.
+    QVariant minimumStepSize() const override {
+        return (static_cast<double>(bar().max()) - static_cast<double>(bar().min())) / 100.0;
+    }
+
+    // Only the host moves the bar.
+    void setCurrentValue(const QVariant& /*value*/) override {}
+
+private:
+    const LumaProgressBar& bar() const { return *static_cast<const LumaProgressBar*>(widget()); }
+};
+
+// Qt asks with the name of each class of the object in turn, the most derived one first, so a
+// subclass of the control is served too.
+QAccessibleInterface* accessibleBarFactory(const QString& className, QObject* object) {
+    if (className != QLatin1String(LumaProgressBar::staticMetaObject.className())) return nullptr;
+    auto* bar = qobject_cast<LumaProgressBar*>(object);
+    if (bar == nullptr) return nullptr;
+    return new AccessibleBar(bar);
+}
+
+// Tells assistive technology about a new caption; captionBefore is the one from before the change.
+// A host may set the value thousands of times during one operation, so steps that leave the
+// caption alone are not announced. Neither is a bar that is not visible, such as one on a form
+// being loaded.
+void announceCaption(LumaProgressBar& bar, const QString& captionBefore) {
+    if (!bar.isVisible() || currentCaption(bar) == captionBefore) return;
+    QAccessibleValueChangeEvent event(&bar, static_cast<double>(bar.value()));
+    QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 // Picture1 covers the whole control and does all the drawing through paintSurface. The focus proxy
@@ -68,6 +139,9 @@
                                            })),
       backColor_(lumabar::ButtonFaceColor),
       foreColor_(lumabar::BlueColor) {
+    // Qt ignores a factory it already has. It forgets them all with the application object, so
+    // every control installs it again.
+    QAccessible::installFactory(accessibleBarFactory);
     setFocusProxy(Picture1);
     // Hosts get MouseMove with no button held too.
     Picture1->setMouseTracking(true);
@@ -79,8 +153,9 @@
 
 // Restores the defaults of the value, range, orientation, caption text and fore colour, and drops
 // any bound still pending. The back colour and border style are left as they are, and no
-// propertyChanged is emitted.
+// propertyChanged is emitted. Screen readers still hear of a caption that changes on a visible bar.
 void LumaProgressBar::initProperties() {
+    const QString captionBefore = currentCaption(*this);
     value_ = 50;
     min_ = 0;
     max_ = 100;
@@ -90,6 +165,7 @@
     pendingMin_.reset();
     pendingMax_.reset();
     Picture1->update();
+    announceCaption(*this, captionBefore);
 }
 
 // effectiveWinId is the id of the nearest native window (the control's own or an ancestor's),
@@ -106,15 +182,19 @@
 // The value is not checked against Min and Max; at paint time a fraction outside 0..1 fills
 // nothing or everything.
 void LumaProgressBar::setValue(double value) {
+    const QString captionBefore = currentCaption(*this);
     value_ = static_cast<float>(value);
     markChanged(QStringLiteral("Value"));
     Picture1->update();
+    announceCaption(*this, captionBefore);
 }
 
 void LumaProgressBar::setBarText(const QString& text) {
+    const QString captionBefore = currentCaption(*this);
     barText_ = text;
     markChanged(QStringLiteral("BarText"));
     Picture1->update();
+    announceCaption(*this, captionBefore);
 }
 
 // The code is stored as given and translated on every paint, so a system colour follows later
@@ -136,17 +216,22 @@
 void LumaProgressBar::setMin(double min) {
     const auto newMin = static_cast<float>(min);
     if (newMin > max_) throw LumaError::invalidPropertyValue(QStringLiteral("Min"));
+    // The percentage depends on the bounds as well, so moving one can change the caption.
+    const QString captionBefore = currentCaption(*this);
     min_ = newMin;
     markChanged(QStringLiteral("Min"));
     Picture1->update();
+    announceCaption(*this, captionBefore);
 }
 
 void LumaProgressBar::setMax(double max) {
     const auto newMax = static_cast<float>(max);
     if (min_ > newMax) throw LumaError::invalidPropertyValue(QStringLiteral("Max"));
+    const QString captionBefore = currentCaption(*this);
     max_ = newMax;
     markChanged(QStringLiteral("Max"));
     Picture1->update();
+    announceCaption(*this, captionBefore);
 }
 
 // Both bounds change together, so a pair can be valid without being valid against the current
@@ -155,11 +240,14 @@
     const auto newMin = static_cast<float>(min);
     const auto newMax = static_cast<float>(max);
     if (newMin > newMax) throw LumaError::invalidPropertyValue(QStringLiteral("Min"));
+    const QString captionBefore = currentCaption(*this);
     min_ = newMin;
     max_ = newMax;
     markChanged(QStringLiteral("Min"));
     markChanged(QStringLiteral("Max"));
     Picture1->update();
+    // Once for the pair, unlike propertyChanged.
+    announceCaption(*this, captionBefore);
 }
 
 void LumaProgressBar::storeOrientation(qint32 orientation) {
